The installer script template test claims to verify that each placeholder occurs in the template, but text carried in by an inserted value can satisfy that check, so a missing printer name placeholder goes unnoticed. The check should judge the template alone, and a value containing its own placeholder must not hang the test.

The test starts `expected` as the UTF-8 template and replaces one placeholder after another in it. `count` is the number of replacements made in `expected`, and `EXPECT_GE(count, 1u)` reports a zero as "does not occur in the template". That conclusion is only sound while `expected` still holds nothing but template text. The comment about the order says that the success message brings in `__PRINTER_NAME__`, so by the time that entry is handled, `expected` contains an occurrence that the template never had.

Suppose the template lost its own `__PRINTER_NAME__`. The success message still inserts one, `count` becomes 1 and the check passes. The final comparison probably does not help, because the generated script starts from the same template and would lack the same text. If I look the placeholder up in an untouched copy of the template, the search gives `npos` and the check fails with the message it already has. Reordering the entries is no alternative, since the name inside the success message has to be filled after the message is inserted.

The loop has a related weakness: it resumes at `at + 1`, inside the value it has just written. With the value `A __HOST_NAME__` for `__HOST_NAME__` and a match at offset 100, the next match is at 102, then 104, and so on without end. Resuming at `at + v.size()` continues at 115, behind the 15 inserted characters. Later entries still search the whole of `expected` from its start, so the printer name inside the success message is filled as before.

For ordinary values such as `Office` for `__PRINTER_NAME__`, both resume positions give the same text, so the comparison with `joined` keeps its meaning. Once the check no longer depends on the replacements, `count` has no purpose and can go. The header describes sixteen placeholders in the template, so the stricter lookup should hold for the template as it stands. The test has to pin down two separate things: presence in the raw template, and equality of the filled text.

@@ -169,7 +169,9 @@
 
 TEST(InstallerScript, ScriptLinesAreTheTemplateWithItsPlaceholdersFilled) {
     const Built b = build(printer_named(L"Office"), TextCatalog(L""), L"oem7.inf");
-    std::string expected = wide_to_utf8(INSTALLER_TEMPLATE);
+    // Kept unchanged beside expected, which also holds text from the values once they are filled in.
+    const std::string template_text = wide_to_utf8(INSTALLER_TEMPLATE);
+    std::string expected = template_text;
     // Order matters: the success message brings in __PRINTER_NAME__, so it must come before that
     // entry. No value holds a single quote, so plain replacement gives the same text as quoting
     // would.
@@ -197,14 +199,16 @@
     };
     for (const auto& [placeholder, value] : values) {
         const std::string p = placeholder;
-        std::size_t count = 0;
-        // Resuming at at + 1 searches the inserted value too, so a value containing its own
-        // placeholder would loop forever.
-        for (auto at = expected.find(p); at != std::string::npos; at = expected.find(p, at + 1)) {
-            expected.replace(at, p.size(), value);
-            ++count;
+        const std::string v = value;
+        // Looked up in the template itself: the __PRINTER_NAME__ that the success message brings
+        // into expected must not stand in for one that the template lacks.
+        EXPECT_NE(template_text.find(p), std::string::npos)
+            << placeholder << " does not occur in the template";
+        // Resumes behind the inserted value, so a value containing its own placeholder cannot
+        // loop forever.
+        for (auto at = expected.find(p); at != std::string::npos; at = expected.find(p, at + v.size())) {
+            expected.replace(at, p.size(), v);
         }
-        EXPECT_GE(count, 1u) << placeholder << " does not occur in the template";
     }
     // Joined with LF alone, as the template has it; the CR was dropped with the line ends in
     // build().
